The semaphore tests for blocking and cancellation can act before the waiting thread has even started, so they can pass without a blocked waiter. Both should normally reach their check or cancel once the waiter is blocked in sema_wait, without causing false failures on slow machines.

In WaitBlocksUntilAPost the main thread reads `w.through` right after thr_create returns. At that moment the new thread may not have run a single instruction, so `through` is false whether or not sema_wait blocks. CancelledWaiterLeavesTheLockFree has the same race, because pthread_cancel follows thr_create directly. The cancel can already be pending when the waiter reaches its first cancellation point, and then a thread that is asleep in sema_wait is never cancelled. That sleeping waiter is the case that matters most for the lock.

The main thread needs to know that the waiter has got as far as sema_wait. `sema_t` holds only `lock`, `waiters` and `count`, so it has no portable record of who is blocked. I therefore let `wait_once` set an atomic flag immediately before calling sema_wait, and the main thread polls that flag and then sleeps for 50 ms. A sleep alone would also have to cover thread start-up, which varies more than the few steps between the flag and the block. Inspecting the condition variable's internals would tie the tests to one C library.

The pause remains a best effort. If it is too short, the tests fall back to today's weaker ordering, and a correct sema_wait still passes. The polling is bounded at 120000 steps of 1 ms, so a thread that never starts cannot hang the helper, and the later join_within reports it instead. The cancel comment has to change, since an early cancel becomes the exception, and so does the comment on which `Waiter` members keep their initial values.

Take a sema_wait that returns 0 at once with a count of 0. Under the present lines `through` is probably still false when it is read, so the EXPECT_FALSE passes. With the pause, `through` is normally true by then and the EXPECT_FALSE fails as it should. With a correct sema_wait, `through` is false in both cases, and the cancelled thread still has to end with PTHREAD_CANCELED.

@@ -358,10 +358,23 @@
     // -1 until sema_wait returns in the waiting thread.
     int rc = -1;
     bool through = false;
+    // Set atomically just before the waiting thread calls sema_wait.
+    bool entering = false;
 };
+
+// Waits until the thread of `w` is about to call sema_wait, then pauses to let it block there.
+// This is a best effort: if the pause is too short, a test checks less but does not fail for it.
+void let_waiter_block(Waiter &w) {
+    const struct timespec step = {0, 1000000};     // 1 ms
+    const struct timespec settle = {0, 50000000};  // 50 ms
+    for (int i = 0; i < 120000 && !__atomic_load_n(&w.entering, __ATOMIC_SEQ_CST); i++)
+        nanosleep(&step, nullptr);
+    nanosleep(&settle, nullptr);
+}
 
 void *wait_once(void *p) {
     auto *w = static_cast<Waiter *>(p);
+    __atomic_store_n(&w->entering, true, __ATOMIC_SEQ_CST);
     w->rc = sema_wait(w->sema);
     // Stored atomically after the wait, so the main thread can read it while the waiter runs.
     __atomic_store_n(&w->through, true, __ATOMIC_SEQ_CST);
@@ -373,10 +386,11 @@
 TEST(Semaphore, WaitBlocksUntilAPost) {
     sema_t s;
     ASSERT_EQ(sema_init(&s, 0, USYNC_THREAD, nullptr), 0);
-    // Only `sema` is given; `rc` and `through` keep their initial values.
+    // Only `sema` is given; the other members keep their initial values.
     Waiter w{&s};
     pthread_t t;
     ASSERT_EQ(thr_create(nullptr, 0, wait_once, &w, 0, &t), 0);
+    let_waiter_block(w);
     // No token yet: the waiter cannot be through.
     EXPECT_FALSE(__atomic_load_n(&w.through, __ATOMIC_SEQ_CST));
     EXPECT_EQ(sema_post(&s), 0);
@@ -411,8 +425,9 @@
     Waiter w{&s};
     pthread_t t;
     ASSERT_EQ(thr_create(nullptr, 0, wait_once, &w, 0, &t), 0);
-    // The cancel may land before or during sema_wait; the thread must still end with
-    // PTHREAD_CANCELED and never set `through`.
+    let_waiter_block(w);
+    // The cancel should find the waiter blocked in sema_wait; even if it comes earlier, the thread
+    // must end with PTHREAD_CANCELED and never set `through`.
     ASSERT_EQ(pthread_cancel(t), 0);
     void *status = nullptr;
     ASSERT_EQ(join_within(t, &status), 0);
